The probe's user actions raise events that differ from the ones wxWidgets sends for the same action, so a handler can pass its tests and still misbehave for a real user. A slider event carries the requested number even when the slider stops short of it. List and drop-down picks arrive without the entry's text, and a list pick does not count as a selection. Menu events name the window instead of the menu and say nothing about check marks, and choosing ports raises no event. Make these events match what the toolkit sends, and have a menu pick move the item's check mark. Existing calls must keep working.

The probe exists so that a test can act as a user and let the window's own handlers run. That only proves something if a handler receives the same event from the probe as from the toolkit. At present the event type, the id and the routing are right, but several fields of the event are left empty or filled from the wrong source. A handler that reads one of those fields behaves differently under test than in the running editor.

The slider is the clearest case. `SetByUser` calls `SetValue` with the requested value and then puts a separate `eventInt` into the event, and `SetSliderByUser` passes the same number for both. A wxSlider limits its value to its range, so the control and the event can disagree. The real control never reports a position that it does not hold.

Parameter 3 makes this concrete, because for some effects its range ends at 2. With that range, a request for 5 currently leaves the slider at 2 while `GetInt` returns 5. Under the new code the int is read back with `GetValue`, so both say 2. A request for 1 gives 1 in both places before and after, so values within the range are unaffected.

Reading the value back is better than clamping in the probe. Clamping would need the slider's minimum and maximum and would repeat a rule that the control already applies. It also makes the `eventInt` parameter redundant, since a checkbox's `GetValue` converts to 1 or 0, which is exactly what `ToggleByUser` passes by hand today.

Picks have a different gap. `PickByUser` sets the index and nothing else, so `GetString` on the event returns an empty string. wxWidgets fills in the text of the picked entry for list boxes, choices and combo boxes alike. For a list box it also sets the extra long, which `IsSelection` reads. Today `IsSelection` is false for a line that has just been selected, which is the opposite of the truth.

Take `SelectLine(3)` on a list whose line 3 reads "Slow Rotor". The present event has int 3, an empty string and a false `IsSelection`. The new one has int 3, the string "Slow Rotor" and a true `IsSelection`. For a drop-down list I set the string but leave the extra long alone, because the toolkit does not use it there. `std::is_same_v` already separates `wxChoice` from the combo box in this code, so a compile-time test on `wxListBox` fits, and I include `<type_traits>` for it directly.

The index also comes from the control, through `GetSelection`, for the same reason as the slider's value. The one case that needs care is a pick of `wxNOT_FOUND`, which clears the selection. There is no entry to read then, and `GetString` must not be called with that index. The event keeps an int of -1 and an empty string, and a list box's `IsSelection` stays false.

Menu events need more than a field. `Menu` names the window as the event object and leaves the int at its default of 0. The toolkit names the menu that holds the item, and the int is 1 or 0 for a checkable item and -1 for any other. A plain command such as an undo item therefore arrives today with int 0, which would mean an item that has just been unchecked. With the new code it arrives with -1 and with its own menu as the object.

To fill those fields I need the item itself, and `FindItem` on the menu bar finds it, including in submenus. Once I have it, the check mark should move as well, because a user's pick changes it before the handler runs. A radio item becomes checked, and a check item flips. `Check` raises no command event by itself, so the handler still runs once. I keep the present event, with the window as its object, for an id that no menu item has, so a caller that raises such a command still reaches its handler.

`ChoosePorts` checks the item and stops there, although a user who picks a port also causes a menu event. I raise that event after the check, through the same helper that `Menu` uses. I do not route it through `Menu` itself, because that flips a check item, and choosing a port that is already checked could then uncheck it. The first match still wins, and the return value still says whether both names were found. The window probably has no handler for the port items, in which case the extra event passes through unhandled.

`OpenMidiMenu` already carries the right menu in `GetMenu`, so a handler that asks which menu opened is served. Only the event object is off, since it is the window where the toolkit gives the menu. I change that one field and keep the rest, so the port lists are read again as before.

For structure, `Click`, `SetByUser` and `PickByUser` each build the same event by hand: type, id, object and, except in `Click`, an int. I put that into one local function near the top, because `Click` comes before the existing templates. It returns the event instead of sending it, so a pick can add the text first. Sending from the helper would need optional arguments for the string and the extra long that most callers have no use for. The menu helper stays separate, because its object is a menu and its processing starts at the window.

None of this changes a public signature, so the benchmarks and GUI tests that call `SelectLine`, `PickEffect`, `ToggleByUser` and `ChoosePorts` compile as they do now. For an index or value that the control accepts, they get the same int as before. The file's opening comment describes events with an object and a value or index only, so it has to describe the fuller contract.

Tests should pin down the events and not just their effects. A temporary handler bound to the control, which records the fields and then calls `Skip`, is enough. I would check a slider request past the end of the range, a list pick with its text and `IsSelection`, a drop-down pick with its text, and a cleared list selection. For menus I would check a plain command's -1 and its event object, and that `ChoosePorts` raises one event per port found, with the int at 1, even when the port is already checked.

@@ -1,8 +1,10 @@
 /*
  * Reaches into MainWindow's private members to read its state and to act as a user would. Each
- * action builds the command or menu event that the real control would raise, sets the event object
- * and any value or index, and passes it to ProcessWindowEvent so the window's own handlers run.
- * Two local templates share this pattern: one sets a value first, the other a selection. Incoming
+ * action first puts the control or menu item into the state that the user's action leaves it in.
+ * It then raises the event that wxWidgets raises for that action, filled from that state: a control
+ * event carries the value or index the control now holds, and a pick from a list also carries the
+ * entry's text. A menu event names the menu that holds the item and carries the item's check mark.
+ * ProcessWindowEvent passes each event on, so the window's own handlers run. Incoming
  * messages go into the window's inbox queue, where DrainIncoming later picks them up. The
  * download-panel timer can be rebound so that a test wraps the window's handler.
  */
@@ -19,11 +21,45 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/odcombo.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <type_traits>
+
+namespace {
+
+// The int of a menu event whose item has no check mark.
+constexpr int kNoCheckMark = -1;
+
+// The command event a control raises after a user's action. It has the control's id, names the
+// control as its object and carries `state`, which the handler's GetInt returns.
+wxCommandEvent EventFrom(wxWindow* control, wxEventType type, int state)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(state);
+    return event;
+}
+
+// Raises the event of a picked menu item. The item must already have the check mark that the pick
+// leaves it with, because the event reports it as 1 or 0.
+void RaisePicked(wxWindow* window, const wxMenuItem* item)
+{
+    int checkMark = kNoCheckMark;
+    if (item->IsCheckable())
+        checkMark = item->IsChecked() ? 1 : 0;
+    wxCommandEvent event(wxEVT_MENU, item->GetId());
+    // The object is the menu that holds the item, which may be a submenu.
+    event.SetEventObject(item->GetMenu());
+    event.SetInt(checkMark);
+    window->ProcessWindowEvent(event);
+}
+
+} // namespace
+
 wxString MainWindowProbe::status() const
 {
     // Reads field 0 and assumes the window has a status bar.
@@ -60,8 +96,8 @@
 {
     // The id must name a button, because target is used without a null check.
     wxButton* target = button(buttonId);
-    wxCommandEvent event(wxEVT_BUTTON, buttonId);
-    event.SetEventObject(target);
+    // A button has no value to report, so its event carries 0.
+    wxCommandEvent event = EventFrom(target, wxEVT_BUTTON, 0);
     // Processing starts at the button, so the command event travels up to the window's handlers
     // just as a real click does.
     target->ProcessWindowEvent(event);
@@ -69,6 +105,17 @@
 
 void MainWindowProbe::Menu(int menuId)
 {
+    // FindItem on the menu bar searches the submenus too.
+    const wxMenuBar* bar = w->GetMenuBar();
+    if (wxMenuItem* item = bar ? bar->FindItem(menuId) : nullptr) {
+        // A pick always checks a radio item and flips a check item. Check raises no command event,
+        // so the handler runs once, for the event below.
+        if (item->IsCheckable())
+            item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+        RaisePicked(w, item);
+        return;
+    }
+    // No item has this id, so the command is raised with the window as its object.
     wxCommandEvent event(wxEVT_MENU, menuId);
     event.SetEventObject(w);
     w->ProcessWindowEvent(event);
@@ -77,8 +124,9 @@
 void MainWindowProbe::OpenMidiMenu()
 {
     // The event carries m_midiMenu, so a handler that checks which menu opened sees the MIDI menu.
+    // The menu is the event object as well, as it is when the toolkit opens it.
     wxMenuEvent event(wxEVT_MENU_OPEN, 0, w->m_midiMenu);
-    event.SetEventObject(w);
+    event.SetEventObject(w->m_midiMenu);
     w->ProcessWindowEvent(event);
 }
 
@@ -87,28 +135,34 @@
 // Sets a control as the user would and raises the event the user's change
 // raises, through the window's routing table.
 template <typename Control, typename Value>
-void SetByUser(Control* control, wxEventType type, Value value, int eventInt)
+void SetByUser(Control* control, wxEventType type, Value value)
 {
     // SetValue raises no event on its own, so the event is sent afterwards. The handler therefore
     // already reads the new value from the control.
     control->SetValue(value);
-    wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
-    // This is what the handler's GetInt returns: the slider's value, or 1 or 0 for a checkbox.
-    event.SetInt(eventInt);
+    // The int is read back from the control, because a slider stops at the end of its range and
+    // reports the position where it stopped. A checkbox gives 1 or 0.
+    wxCommandEvent event = EventFrom(control, type, static_cast<int>(control->GetValue()));
     control->ProcessWindowEvent(event);
 }
 
 // The event a drop-down list raises when the user picks an entry.
 const wxEventType kDropDownPicked = std::is_same_v<DropDownList, wxChoice> ? wxEVT_CHOICE : wxEVT_COMBOBOX;
 
-// SetSelection raises no event, so the command event follows it and carries the index as its int.
+// SetSelection raises no event, so the command event follows it. It carries the index of the
+// selected entry as its int and the entry's text as its string.
 template <typename Control> void PickByUser(Control* control, wxEventType type, int index)
 {
     control->SetSelection(index);
-    wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
-    event.SetInt(index);
+    const int picked = control->GetSelection();
+    const bool selected = picked != wxNOT_FOUND;
+    wxCommandEvent event = EventFrom(control, type, picked);
+    // A cleared selection has no entry to take the text from.
+    if (selected)
+        event.SetString(control->GetString(static_cast<unsigned int>(picked)));
+    // Only a list box tells selecting from deselecting; the event's IsSelection reads this.
+    if constexpr (std::is_same_v<Control, wxListBox>)
+        event.SetExtraLong(selected ? 1 : 0);
     control->ProcessWindowEvent(event);
 }
 
@@ -134,22 +188,27 @@
 void MainWindowProbe::SetSliderByUser(int id, int value)
 {
     // The id must name a slider; the cast result is used without a check.
-    SetByUser(dynamic_cast<wxSlider*>(w->FindWindow(id)), wxEVT_SLIDER, value, value);
+    // A value outside the slider's range moves it to the nearer end, as a drag past the end does.
+    SetByUser(dynamic_cast<wxSlider*>(w->FindWindow(id)), wxEVT_SLIDER, value);
 }
 
 void MainWindowProbe::ToggleByUser(int id, bool on)
 {
-    SetByUser(dynamic_cast<wxCheckBox*>(w->FindWindow(id)), wxEVT_CHECKBOX, on, on ? 1 : 0);
+    SetByUser(dynamic_cast<wxCheckBox*>(w->FindWindow(id)), wxEVT_CHECKBOX, on);
 }
 
 bool MainWindowProbe::ChoosePorts(const std::string& inputName, const std::string& outputName)
 {
     // Item ids follow the order of the name list from base, so the name at index 2 is checked as
     // item base + 2. Only the first equal name is checked.
-    const auto check = [](const std::vector<std::string>& names, wxMenu* menu, int base, const std::string& wanted) {
+    const auto check = [this](const std::vector<std::string>& names, wxMenu* menu, int base,
+                              const std::string& wanted) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == wanted) {
-                menu->Check(base + static_cast<int>(i), true);
+                const int id = base + static_cast<int>(i);
+                // The item ends up checked even if it was before; Menu would flip a check item.
+                menu->Check(id, true);
+                RaisePicked(w, menu->FindItem(id));
                 return true;
             }
         return false;
